Copying project options with Assign calls OnChange once for every field that differs. A listener therefore runs many times for one copy, and all but its last call see options that are still a mix of old and new values. The help window position has the same problem on a smaller scale: copying one can report the edges and Persistent separately. Make each such copy raise a single OnChange, after everything has been copied. Assigning identical project options should stay silent, and a copy that fails partway should still report what it already changed.

TQMProjectOptions::Assign copies through the setters in property order, and its comment states the consequence: each differing field raises its own OnChange, so one Assign may raise many notifications. That suits a user who edits one field in a dialog. It does not suit Assign, because the caller asks for one operation and the listener is told about its individual steps.

The number of calls is only half of the problem. The first call arrives when FileVersion, or whichever field differs first, has been stored and the later fields still hold the old values. A handler that reads the options at that moment sees a state that belongs neither to the old options nor to the source. The document connects OnChange to its own Changed, so each of these intermediate states probably travels further up.

THelpWindowPosition::Assign has the same shape. TKvCustomRect::Assign copies the four edges and then reports a change, and SetPersistent reports a second one if Persistent differs. During the first report the new edges are in place but Persistent still has its old value. This path is also reached outside a full Assign, because the preferences dialog calls SetHelpWindowPosition with a position of its own.

Take default options as the target and a source that differs in Title "Guide", Copyright "2024" and Compress true. At present OnChange runs three times, and during the first call Title is already "Guide" while Compress is still false. With the new code OnChange runs once, and in that call all three fields have their new values. For the window position, take a target with Left 150 and Persistent true and a source with Left 200 and Persistent false. Today that gives two events, the first with Left 200 and Persistent still true. Afterwards it gives one event, with Left 200 and Persistent false.

One way to do this is to write the members directly in Assign and call Changed at the end. I reject it because Assign would then need its own comparison for every field to know whether anything changed, and every future field would need the same care. The setters already make that decision, so I want to keep calling them and only change what happens to their notifications. An update counter in the class would also work, but it needs a new member and a public bracket, which is more interface than this need justifies.

What remains is to replace the handler for the duration of the copy. A small class local to this file, TChangeCollector, takes a reference to the event and the object to name as sender. BeginUpdate swaps in a handler that only sets a flag. EndUpdate swaps the real handler back and calls it if the flag is set. Because OnChange is a std::function, the swap moves the handler instead of copying it, and the setters need no knowledge of the arrangement.

The methods are named BeginUpdate and EndUpdate because TUpdateScope from the foundation headers expects exactly those two. It also settles the failure case. If a step of the copy throws, the scope still calls EndUpdate, so the real handler goes back into place and the fields stored so far are reported. If that handler throws as well during the unwinding, the first exception wins. Without the scope, an exception would leave OnChange pointing at a collector that no longer exists.

The declaration order inside Assign matters: the collector comes first and the scope second. Locals are destroyed in reverse order, so the scope closes the bracket while the collector is still alive. Both are created after the self-assignment check in TQMProjectOptions::Assign, so that early return is untouched. When the listener is empty, the swap puts an empty function back and EndUpdate skips the call, which matches the existing test in Changed.

The two collectors nest without special handling. During a full Assign, the window position collects its own two reports and then raises its OnChange once. That event leads to TQMProjectOptions::Changed, which calls the outer collector's handler and sets the outer flag. When the window position is copied alone through SetHelpWindowPosition, there is no outer collector, and the options' listener receives the single event directly. A bare THelpWindowPosition::Assign from an equal position still raises one event, since the base reports a change in any case.

Two side effects deserve a mention. Changed is virtual and is still called for each step, so a subclass that overrides it sees the same calls as before, except that a window position differing in both the edges and Persistent reaches TQMProjectOptions::Changed once instead of twice; only OnChange is collected. In addition, a handler that throws today stops Assign at the field that triggered it, whereas afterwards the exception leaves Assign once all fields are copied. I consider that better, because the options are then consistent, but it is a difference that a caller can notice.

Several comments describe the old behaviour or leave out the new one. The description at the top says that each differing field raises its own notification, and the comment in TQMProjectOptions::Assign says that one Assign may raise many, so both have to be rewritten. The comments in Changed and SetHelpWindowPosition should explain what a reader will now find there. The individual setters, called on their own, keep notifying immediately.

A test should count OnChange calls for an Assign that differs in several plain fields, a list, a colour and the window position, and expect exactly one. Inside the handler it should compare a late field such as ConvertPopupLinks with the source, which proves that the report comes after the copy. Identical options should give zero calls, and a setter called after Assign should give one more, which shows that the real handler is back. For the window position, a difference in both Left and Persistent should give one event, and assigning a source that is not a rectangle should throw, raise no event and leave the handler in place.

@@ -4,8 +4,9 @@
  * differs; Changed forwards to OnChange. The two string lists and the window position raise their
  * own change events, which the constructor routes into Changed, so copying into them needs no
  * explicit call. The web export options raise nothing, so SetWebExportOptions calls Changed
- * itself. Assign copies field by field through the same setters, so each differing field raises
- * its own notification.
+ * itself. Assign copies field by field through the same setters, but a TChangeCollector gathers
+ * their notifications, so OnChange is raised once, after the last field. THelpWindowPosition does
+ * the same for its edges and Persistent.
  */
 #include "quillmarkdoc/QMOptions.h"
 
@@ -58,6 +59,50 @@
            m_webFilename == other.m_webFilename;
 }
 
+// ---------------------------------------------------------------- change collection
+
+namespace {
+
+// Turns the notifications of a copy made in several steps into one. Between BeginUpdate and
+// EndUpdate the object's change event holds a handler that only notes that something changed.
+// EndUpdate puts the real handler back and calls it once if anything was noted.
+// Meant to be driven by TUpdateScope, which also closes the bracket when the copy throws: the real
+// handler is then restored and still told about the steps that were completed.
+class TChangeCollector
+{
+public:
+    // Keeps a reference to the event, so it must not outlive the object the event belongs to.
+    TChangeCollector(TObject *sender, TNotifyEvent &event)
+        : m_sender(sender)
+        , m_event(event)
+    {}
+    TChangeCollector(const TChangeCollector &) = delete;
+    TChangeCollector &operator=(const TChangeCollector &) = delete;
+
+    void BeginUpdate()
+    {
+        m_handler = [this](TObject *) { m_changed = true; };
+        m_handler.swap(m_event);
+    }
+
+    void EndUpdate()
+    {
+        // The real handler goes back first, so it may itself change the object and be notified.
+        m_handler.swap(m_event);
+        if (m_changed && m_event)
+            m_event(m_sender);
+    }
+
+private:
+    TObject *m_sender;
+    TNotifyEvent &m_event;
+    // The real handler inside the bracket, the noting one after it.
+    TNotifyEvent m_handler;
+    bool m_changed = false;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- window position
 
 THelpWindowPosition::THelpWindowPosition()
@@ -83,8 +128,11 @@
 
 void THelpWindowPosition::Assign(const TPersistent *source)
 {
-    // The base copies the rectangle. Persistent is copied only from another THelpWindowPosition,
-    // and through the setter, so it notifies only if it differs.
+    // The base copies the rectangle and reports a change. Persistent is copied only from another
+    // THelpWindowPosition, and through the setter, which reports a second change if it differs.
+    // Both are collected, so OnChange is raised once, with the edges and Persistent in place.
+    TChangeCollector changes(this, OnChange);
+    const TUpdateScope<TChangeCollector> scope(changes);
     TKvCustomRect::Assign(source);
     if (const auto *other = dynamic_cast<const THelpWindowPosition *>(source))
         SetPersistent(other->m_persistent);
@@ -137,7 +185,8 @@
 
 void TQMProjectOptions::Changed()
 {
-    // OnChange may be empty, and then a change goes unreported.
+    // OnChange may be empty, and then a change goes unreported. While Assign runs, it holds the
+    // collector's handler, so a change is only noted here and reported when the copy ends.
     if (OnChange)
         OnChange(this);
 }
@@ -280,7 +329,8 @@
 
 void TQMProjectOptions::SetHelpWindowPosition(const THelpWindowPosition *value)
 {
-    // The rectangle's change event reports the copy.
+    // The rectangle's change event reports the copy, once even if both the edges and Persistent
+    // differ.
     if (value && value != m_helpWindowPosition.get() && !m_helpWindowPosition->Equals(*value))
         m_helpWindowPosition->Assign(value);
 }
@@ -301,9 +351,11 @@
     // Self-assignment does nothing.
     if (other == this)
         return;
-    // Copies through the setters in property order, so each differing field raises its own
-    // OnChange. One Assign may therefore raise many notifications, identical options raise none,
-    // and the owner is not copied.
+    // Each differing field still calls Changed, but OnChange is raised only when the scope closes,
+    // so its handler runs once and finds every field copied. Identical options raise nothing.
+    TChangeCollector changes(this, OnChange);
+    const TUpdateScope<TChangeCollector> scope(changes);
+    // Copies through the setters in property order. The owner is not copied.
     SetFileVersion(other->m_fileVersion);
     SetUnknown1(other->m_unknown1);
     SetHelpFileKind(other->m_helpFileKind);
